The TGA reader handles the colour map without looking at what the pixels are. A colour-mapped picture whose map starts above index 0 is refused, although its entries fit the 256-entry palette. A true-colour or grey-scale picture is refused when it carries a longer map that it never uses. Leftover map fields in such a picture without a map make the reader consume pixel data as palette, and 8-bit grey pixels are coloured by a map. We want these files to load with correct pixels, and `palette()` should no longer return an unused map. Other malformed headers should keep failing with today's messages.

The present code decides what to do with the colour map almost entirely from `colourMapLength`. If the length is above zero, the reader checks it, checks `entryBits`, and passes the entries to `readPalette`. `imageType` plays no part in that decision, although it is the field that says whether the pixels are indices, colours or grey levels. All but the first of the cases in the request follow from this one omission.

The first case is a map that does not start at index 0. The condition `colourMapLength > 256 || firstIndex != 0` refuses any such file with the message "Invalid color map length in {0}". The first index simply says which pixel value the first stored entry belongs to, so a map of 16 entries starting at 16 describes the pixel values 16 to 31. The palette store has a slot for each of those values, so there is no reason to refuse the file.

Supporting it takes little, because `readPalette` writes its entries into consecutive 4-byte slots from the pointer it receives. I can pass the store advanced by `4 * firstIndex` and leave that function alone. For the 16-entry example the present lines throw. The new lines start writing at byte 64 of the store, so pixel value 16 finds the first entry and pixel value 31 the last. Subtracting the first index from each pixel would also work, but it would touch the raw and the run-length row paths for something that the palette layout can express.

The limit then has to apply to the sum of first index and length. A map of 6 entries at index 250 ends exactly at 256 and fits, while 7 entries at the same index do not and must still fail with the colour map length message. For a first index of 0, the new test refuses exactly the lengths that the present one refuses. Slots below the first index receive nothing from the file. The reader's state is created with a zeroed palette, so a pixel that refers to one of them comes out black.

The second case is a true-colour or grey-scale picture that carries a map anyway. The format permits this, and the map has no influence on the pixels. A 24-bit picture with a map of 300 entries of 24 bits each fails today only because 300 exceeds 256. The reader should step over the 900 bytes of the map and go on to the pixels. `skipBytes` already does this job for the identification field just before the map, so I use it here too.

I call a picture direct when its pixels hold their own colour or grey level. Grey-scale types are always direct. True-colour types are direct only above 8 bits per pixel, because an 8-bit pixel is looked up in the palette and has no colour channels of its own. The present lines apply a supplied map to such an 8-bit file, and I want to preserve that instead of turning its pixels grey. Both tests have to recognise the run-length form of a type, which is the plain number plus `TGA_RLE`.

The third case concerns leftover header fields. When the map type is 0 the file declares that no map is stored, yet the present lines still trust a non-zero length. Take a 24-bit picture with map type 0, a leftover length of 256 and 24-bit entries. Today the first 768 bytes of pixel data are read as a palette, so the picture is shifted and the file probably runs out before the last rows. With the new lines nothing is read between the identification field and the pixels.

I limit this to direct pictures. If the pixels are indices and the header gives a length but map type 0, the header contradicts itself, and the reader accepts such a file today by believing the length. Indices without a map make little sense, so believing the length remains the better guess, and no indexed file that loads now is read differently. Ignoring the length whenever the type is 0 would be a shorter rule, but it could break files that currently work.

The fourth case is an 8-bit grey-scale picture with a map. The present lines fill the grey levels only when there is no map, so with a map a pixel of value 200 takes the colour of entry 200. With the new lines the map is skipped, the grey levels are filled in, and value 200 gives red, green and blue of 200 each. This changes the result for files that load today, but the file itself says that its pixels are grey. An 8-bit file without a map still gets the grey levels as before, whatever its type.

The remaining refusals should stay as they are. A map type above 1 fails in the same combined check, and a map type of 1 with length 0 still gives the colour map type message, also for direct pictures. For a map that is present, entries wider than 32 bits are refused even if the map is only going to be skipped, because that header is broken in the same way as before. The length test still comes before the entry width test, so an indexed file that fails both reports the same message as today.

For the structure, I gather the four map fields into a small `ColourMap` struct that reads them from the header. The size of an entry in bytes is then computed in one place for both the reading and the skipping path, including the rule that 15-bit entries take two bytes. The grey fill and the test for the two forms of an image type become small local functions. All of this can stay in the unnamed namespace, because `readPalette` and `PALETTE_BYTES` are public in `ImageReader` and no new member is needed. `byteCount` returns `int64_t`, which is what `skipBytes` takes, so I include `<cstdint>` directly.

One effect reaches callers beyond the pixels. For a true-colour file above 8 bits with a map, `palette()` returns the map's entries today, and in future the store keeps its initial zeros. The conversion of colour pixels probably has no use for the palette, but any code that reads it for such files still has to be checked.

Tests should cover an indexed picture with a map starting at 16, and both sides of the limit, with 6 and with 7 entries at index 250. A 24-bit picture should give identical pixels without a map, with a skipped map of 300 entries, and with leftover map fields under map type 0. An 8-bit grey-scale picture with a coloured map should come out grey, in raw and in run-length form. An 8-bit true-colour file with a map should keep using it, and the existing failure messages deserve a case each.

@@ -1,5 +1,5 @@
 // TGA files: colour-mapped, true-colour and grey-scale pictures, raw or in
-// run-length packets.
+// run-length packets. A colour map that the pixels do not refer to is skipped.
 #include <img/ImageReader.h>
 
 #include "ImageReaderState.h"
@@ -8,6 +8,7 @@
 #include <io/InputStream.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace img
@@ -18,8 +19,45 @@
 
 // Image types: 1 colour-mapped, 2 true colour, 3 grey scale; the same plus 8
 // in run-length packets.
+const int TGA_TRUE_COLOUR = 2;
 const int TGA_GREY = 3;
 const int TGA_RLE = 8;
+
+// Slots of the palette store, one for each value of an 8-bit pixel.
+const int PALETTE_ENTRIES = ImageReader::PALETTE_BYTES / 4;
+
+// The colour-map fields of the file header.
+struct ColourMap
+{
+    int type;
+    // The pixel value that the first stored entry belongs to.
+    int firstIndex;
+    int length;
+    int entryBits;
+
+    explicit ColourMap(const uint8_t* header) :
+        type(header[1]), firstIndex(readU16(header + 3)), length(readU16(header + 5)), entryBits(header[7])
+    {
+    }
+
+    // 15-bit entries take two bytes like 16-bit ones.
+    int entryBytes() const { return (entryBits + 7) / 8; }
+    int64_t byteCount() const { return static_cast<int64_t>(length) * entryBytes(); }
+    bool fitsPalette() const { return firstIndex + length <= PALETTE_ENTRIES; }
+};
+
+// Whether imageType is the plain type or its run-length form.
+bool isImageType(int imageType, int plainType)
+{
+    return imageType == plainType || imageType == plainType + TGA_RLE;
+}
+
+// Makes slot i of the palette store grey level i.
+void fillGreyPalette(uint8_t* palette)
+{
+    for (int i = 0; i < PALETTE_ENTRIES; ++i)
+        std::fill_n(palette + 4 * i, 3, static_cast<uint8_t>(i));
+}
 
 } // namespace
 
@@ -29,17 +67,17 @@
     uint8_t header[18];
     readExactly(header, sizeof header);
     const int idLength = header[0];
-    const int colourMapType = header[1];
     const int imageType = header[2];
-    const int firstIndex = readU16(header + 3);
-    const int colourMapLength = readU16(header + 5);
-    const int entryBits = header[7];
+    const ColourMap map(header);
     const int width = readU16(header + 12);
     const int height = readU16(header + 14);
     const int bits = header[16];
     const int descriptor = header[17];
 
-    const bool grey = imageType == TGA_GREY || imageType == TGA_GREY + TGA_RLE;
+    const bool grey = isImageType(imageType, TGA_GREY);
+    // Direct pixels hold their own colour or grey level. 8-bit pixels of a
+    // true-colour file have no channels, so they count as indices.
+    const bool direct = grey || (isImageType(imageType, TGA_TRUE_COLOUR) && bits > 8);
 
     m_state->rle = imageType > TGA_RLE;
     m_state->bottomUp = (descriptor & 0x20) == 0;
@@ -47,35 +85,34 @@
     const int pitch = ((bits + 7) / 8) * width;
 
     // Pixels are at most 4 bytes: the row and palette stores hold no more.
-    if (colourMapType > 1 || bits % 8 != 0 || (descriptor & 0xC0) != 0 || bits > 32)
+    if (map.type > 1 || bits % 8 != 0 || (descriptor & 0xC0) != 0 || bits > 32)
         fail(lang::Format("Invalid bits per pixel in {0}", name));
     if (m_state->rle && bits < 8)
         fail(lang::Format("RLE Targa ({0}) not supported with 4-bit images", name));
     skipBytes(idLength);
 
-    if (colourMapLength > 0)
+    // A direct picture without a map may leave anything in the map fields.
+    // Indices need a map, so for them the length alone announces it.
+    const bool hasMap = map.length > 0 && (map.type != 0 || !direct);
+    if (hasMap)
     {
-        if (colourMapLength > 256 || firstIndex != 0)
+        if (!direct && !map.fitsPalette())
             fail(lang::Format("Invalid color map length in {0}", name));
-        if (entryBits > 32)
+        if (map.entryBits > 32)
             fail(lang::Format("Invalid bits per pixel in {0}", name));
-        // 15-bit entries take two bytes like 16-bit ones.
-        readPalette(*m_state->stream, m_state->palette, (entryBits + 7) / 8, colourMapLength);
+        if (direct)
+            skipBytes(map.byteCount());
+        else
+            readPalette(*m_state->stream, m_state->palette + 4 * map.firstIndex, map.entryBytes(), map.length);
     }
-    else if (colourMapType != 0)
+    else if (map.type != 0)
     {
         fail(lang::Format("Invalid color map type in {0}", name));
     }
-    else if (bits == 8)
-    {
-        // A grey-scale Targa: its indices are grey levels.
-        for (int i = 0; i < 256; ++i)
-        {
-            m_state->palette[4 * i + 0] = static_cast<uint8_t>(i);
-            m_state->palette[4 * i + 1] = static_cast<uint8_t>(i);
-            m_state->palette[4 * i + 2] = static_cast<uint8_t>(i);
-        }
-    }
+
+    // A grey-scale Targa: its indices are grey levels, whatever map it carries.
+    if (bits == 8 && (grey || !hasMap))
+        fillGreyPalette(m_state->palette);
 
     switch (bits)
     {
